Tidy the start window tests, which repeat their setup. The fixture spells out the same shared globals when it is built and when it is destroyed, and the two lists already differ: the error text is emptied only at the start. Most tests fill the recent list slot by slot before loading the form, and one test covers both cancelling and choosing in the "More Files..." dialog, so it has to discard a form halfway. Shared state should be reset the same way before and after a test, cancelling and choosing should fail independently, and every present check must stay.

The fixture constructor points the settings at the test's folder and then empties MRUList, CurrentBillPath, CurrentDescLibPath, CurrentTemplatePath, PriceBookPath and LastErrorText one by one. The destructor repeats the first five of those statements after it restores the settings folder, but it does not empty LastErrorText. The opening comment promises that the shared globals are emptied before and after each test, so the two lists are meant to agree, and they do not.

The difference is small, but it shows how such lists drift. A test that leaves a text in LastErrorText hands it on when the fixture is destroyed, and LastErrorProcedure is in neither list. Anyone who adds a global that the form touches has to remember two places, and nothing fails when one of them is forgotten.

mdlGlobal.h already has a function for this purpose. ResetGlobals puts every global of that header back to its value at program start, and its comment says that a new global is reset there too. The file includes that header already, so both hand-written lists can become one call each. I prefer this to a private helper in the fixture, because such a helper would still be a second list to maintain next to the complete one.

ResetGlobals does more than the present statements: it also releases connections, recordsets and the open collections, and it sets numbers and flags to their first values. That is harmless here, because the tests work with a fake for the document windows and the state it produces is the start-up state. The header says that the test programs call it before each test, so the call in the constructor probably changes nothing there in most runs. I still keep it, so that the fixture's promise does not depend on the test main.

The order of the statements matters in both places. The constructor sets the settings folder first and installs the fake last, and the reset takes the place of the old statements between the two. In the destructor the form is deleted first, while the settings still point to the test's folder, then the windows are removed and the folder is restored, and only then are the globals reset. A form that reads MRUList on its way out therefore still finds what the test left. The opening comment should say that the globals are reset rather than emptied, because a few of them start with values that are not empty.

The second repetition is the setup of the recent list. Test after test assigns MRUList[0], sometimes MRUList[1], and then calls Load. I want a fixture function, LoadWith, that takes the paths, writes them from slot 0 on and returns the loaded form. The document a test is about then stands in the same statement as the load.

LoadWith must not select a row. The listing test expects currentRow() to be 0 on a freshly loaded form, and the cancel case presses Open on the row that is selected at load. If the function took a row with 0 as its default and selected it, both would pass even when the form selected nothing by itself. Pick therefore stays a separate call around LoadWith, and tests that rely on the initial selection leave it out.

The listing test shows that a plain list of paths is enough for the awkward case as well. At present it fills slots 0 to 2 and slot 4 and leaves slot 3 alone. With the new function it passes five values, where the fourth is QString() and the fifth is "/b/hidden.dvp". Slot 3 then holds a null QString, exactly what the fixture's reset put there before, and slot 4 holds the entry that must not appear. The expected rows are the same four: "More Files..." and the three paths before the gap.

The test for an unknown extension shows the same for two entries. Today slot 0 gets "/b/old.DVP", slot 1 gets the existing Job1.dvp, and row 1 is picked. Passing both paths to LoadWith fills the same two slots, so row 1 is still the refused file and row 2 the good one.

That test also wraps its scripted answers in a block of its own. The block is not needed. ScriptedAnswers reports a question that is asked after its script has run out, so if it lives to the end of the test, an unexpected message during the second opening is still reported as a failure. The assertions on its log run right after the double click, before the second opening, so they see the same single entry as now. Without the block the test reads straight down, like the one for a missing file, which already keeps its answers to the end.

The test for "More Files..." is really two tests. It cancels the dialog, checks that the window closed and that MRUList[0] is still "/b/one.dvp", then deletes the form, creates Other.dvp and goes through the dialog again with a chosen file. If the cancel half left the list or the form in a wrong state, the second half would fail as well, and the report would not say which behaviour is broken. Separate tests give each case a fresh fixture, and the delete in the middle is no longer needed.

For the choosing half, the starting point has to be written out, since it was inherited from the first half. MRUList[0] is "/b/one.dvp" when the second form loads today, because the cancel left it there. The new test passes that path to LoadWith itself, chooses Other.dvp, and expects the chosen path in slot 0 and "/b/one.dvp" in slot 1. Each assertion of the combined test goes to the half it belongs to, with the same expected value. The one thing that is lost is the accidental sequence of a second form straight after a cancelled one, which no assertion addressed. The combined test name disappears in favour of two names, which matters only to someone who filters by it.

I considered making the dialog cases a parameterised test, but they have little in common beyond the list. One presses Open and checks the filter text and the wait cursor, the other double-clicks and checks the new order of the list. A table would need a column for nearly every line, and the reader would have to piece each case together from it.

No new behaviour of the form needs pinning down, so the existing assertions are the measure: they must all pass with unchanged expected values. The points to watch are the listing test, where the empty fourth value has to end the list, and the cancel test, where the initial selection must come from the form. The remaining direct uses of Load, without a recent list, can stay as they are.

@@ -3,8 +3,8 @@
  * documents. A chosen row goes by its extension to the DocumentWindows service, replaced here by a
  * fake that records the paths, and the path also lands in the matching global and at the head of
  * MRUList. Closing the window stores its position and the recent list in the settings. The fixture
- * therefore gives each test its own settings folder and empties the shared globals before and
- * after it.
+ * therefore gives each test its own settings folder and resets the shared globals to their
+ * start-up values before and after it.
  */
 #include "FakeServices.h"
 #include "TestSupport.h"
@@ -57,12 +57,7 @@
 
     frmProjMngrTest() {
         settings::SetStoreFolder(dir.file("settings"));
-        MRUList.fill(QString());
-        CurrentBillPath.clear();
-        CurrentDescLibPath.clear();
-        CurrentTemplatePath.clear();
-        PriceBookPath.clear();
-        LastErrorText.clear();
+        ResetGlobals();
         Service<DocumentWindows>::Install(&windows);
     }
     ~frmProjMngrTest() override {
@@ -71,11 +66,7 @@
         delete form.data();
         testsupport::RemoveAppWindows();
         settings::SetStoreFolder({});
-        MRUList.fill(QString());
-        CurrentBillPath.clear();
-        CurrentDescLibPath.clear();
-        CurrentTemplatePath.clear();
-        PriceBookPath.clear();
+        ResetGlobals();
     }
 
     // A document file that exists.
@@ -91,6 +82,14 @@
         form->show();
         return *form;
     }
+    // Loads the form on a recent list that holds `recent` from slot 0 on. It picks no row, so the
+    // selection is the form's own until the test calls Pick.
+    frmProjMngr& LoadWith(const QStringList& recent) {
+        auto next = MRUList.begin();
+        for (const QString& path : recent)
+            *next++ = path;
+        return Load();
+    }
     static QStringList Rows(const frmProjMngr& f) {
         QStringList out;
         for (int i = 0; i < f.lstRecent->count(); ++i)
@@ -102,12 +101,8 @@
 };
 
 TEST_F(frmProjMngrTest, ListsTheRecentFilesUpToTheFirstEmptySlot) {
-    MRUList[0] = "/b/one.dvp";
-    MRUList[1] = "/b/two.dvl";
-    MRUList[2] = "/b/three.dvt";
-    // Slot 3 is left empty, so the listing stops there and this entry must not appear.
-    MRUList[4] = "/b/hidden.dvp";
-    frmProjMngr& f = Load();
+    // Slot 3 is empty, so the listing stops there and the entry after it must not appear.
+    frmProjMngr& f = LoadWith({"/b/one.dvp", "/b/two.dvl", "/b/three.dvt", QString(), "/b/hidden.dvp"});
     EXPECT_EQ(Rows(f), (QStringList{"More Files...", "/b/one.dvp", "/b/two.dvl", "/b/three.dvt"}));
     EXPECT_EQ(f.lstRecent->currentRow(), 0);
     EXPECT_EQ(f.windowTitle(), "Dunvary");
@@ -128,9 +123,7 @@
 TEST_F(frmProjMngrTest, ARowOpensByItsExtensionAndTheWindowCloses) {
     const QString bill = File("Job1.dvp");
     const QString lib = File("Civils.dvl");
-    MRUList[0] = bill;
-    MRUList[1] = lib;
-    Pick(Load(), 1);
+    Pick(LoadWith({bill, lib}), 1);
     form->lstRecent_DblClick();
     EXPECT_EQ(CurrentBillPath, bill);
     EXPECT_EQ(opened, QStringList{bill});
@@ -151,8 +144,7 @@
 // Open must not start a second time, neither while the first press is still at work nor after it
 // has finished; one recorded path proves both.
 TEST_F(frmProjMngrTest, OpenRunsOnceWhenPressedTwice) {
-    MRUList[0] = File("Job1.dvp");
-    Pick(Load(), 1);
+    Pick(LoadWith({File("Job1.dvp")}), 1);
     bool pressedAgain = false;
     duringOpen = [&] { // the second press, handled while the first one opens
         // Without this flag, a form that did open again would come back into this hook through
@@ -171,17 +163,14 @@
 TEST_F(frmProjMngrTest, AnUnknownExtensionIsRefusedAndOpenWorksAgain) {
     const QString good = File("Job1.dvp");
     // The extension is compared with its case: ".DVP" is unknown although ".dvp" is a bill.
-    MRUList[0] = "/b/old.DVP";
-    MRUList[1] = good;
-    Pick(Load(), 1);
-    {
-        ui::ScriptedAnswers answers;
-        answers.Expect("Invalid file name selected", ui::vbOK);
-        form->lstRecent_DblClick();
-        ASSERT_EQ(answers.Log().size(), 1);
-        EXPECT_EQ(answers.Log()[0].buttons, ui::vbExclamation + ui::vbOKOnly);
-        EXPECT_EQ(answers.Log()[0].title, "Dunvary");
-    }
+    Pick(LoadWith({"/b/old.DVP", good}), 1);
+    // The script lives to the end of the test, so a question during the second attempt is reported.
+    ui::ScriptedAnswers answers;
+    answers.Expect("Invalid file name selected", ui::vbOK);
+    form->lstRecent_DblClick();
+    ASSERT_EQ(answers.Log().size(), 1);
+    EXPECT_EQ(answers.Log()[0].buttons, ui::vbExclamation + ui::vbOKOnly);
+    EXPECT_EQ(answers.Log()[0].title, "Dunvary");
     EXPECT_TRUE(IsFormLoaded("frmProjMngr")) << "the window stays";
     // A refusal has to reset the busy state and the wait cursor, or the second attempt below would
     // be ignored.
@@ -194,27 +183,23 @@
     EXPECT_EQ(opened, QStringList{good});
 }
 
-TEST_F(frmProjMngrTest, MoreFilesOpensTheChosenFileOrClosesSilentlyOnCancel) {
-    MRUList[0] = "/b/one.dvp";
-    {
-        ui::ScriptedAnswers answers;
-        // Cancelling the dialog closes the window without a message and leaves the recent list as
-        // it was.
-        answers.ExpectOpen(std::nullopt, "All Dunvary Files (*.dvp; *.dvl)|*.dvp; *.dvl|Dunvary Projects");
-        Load().cmdOpen->click(); // row 0 is selected at load
-    }
+TEST_F(frmProjMngrTest, MoreFilesClosesSilentlyOnCancel) {
+    ui::ScriptedAnswers answers;
+    // Cancelling the dialog closes the window without a message and leaves the recent list as it
+    // was.
+    answers.ExpectOpen(std::nullopt, "All Dunvary Files (*.dvp; *.dvl)|*.dvp; *.dvl|Dunvary Projects");
+    LoadWith({"/b/one.dvp"}).cmdOpen->click(); // row 0 is selected at load
     EXPECT_FALSE(IsFormLoaded("frmProjMngr"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(MRUList[0], "/b/one.dvp");
     EXPECT_FALSE(ui::WaitCursorShown());
-
-    delete form.data();
+}
+
+TEST_F(frmProjMngrTest, MoreFilesOpensTheChosenFileAndListsItFirst) {
     const QString chosen = File("Other.dvp");
-    {
-        ui::ScriptedAnswers answers;
-        answers.ExpectOpen(chosen);
-        Load().lstRecent_DblClick();
-    }
+    ui::ScriptedAnswers answers;
+    answers.ExpectOpen(chosen);
+    LoadWith({"/b/one.dvp"}).lstRecent_DblClick(); // row 0 again
     EXPECT_EQ(opened, QStringList{chosen});
     // The chosen file takes slot 0 and the earlier entry moves down to slot 1.
     EXPECT_EQ(MRUList[0], chosen);
@@ -222,8 +207,7 @@
 }
 
 TEST_F(frmProjMngrTest, AMissingFileIsReportedAndTheWindowCloses) {
-    MRUList[0] = dir.file("gone.dvp");
-    Pick(Load(), 1);
+    Pick(LoadWith({dir.file("gone.dvp")}), 1);
     ui::ScriptedAnswers answers;
     answers.Expect("File no longer exists", ui::vbOK);
     form->lstRecent_DblClick();
